A background run hangs when one of its tasks cannot start, for example because its files are missing. The engine reports such an end from inside the start, in the thread that is starting the task, and that thread then waits for a lock it already holds. This can happen in StartTask with a positive count, and also when a finished task hands over to the next one. Such a task should be reported like any other, its place should go to the next waiting task, and the run should still close with its final report. Runs in the caller's thread should behave as they do now.

In a background run, StartTask calls Launch with terminateLock_ held. The comment above the loop gives the reason: tasks that end quickly report under the same lock, so they wait until all are started. That holds for a task whose end arrives from its own worker thread. It does not hold for a task whose end arrives from inside the start itself.

The engine documents that second case. TCustomFFmpeg::Start returns null when the files are missing and reports this through DoTerminate. No worker thread exists at that point, so the report almost certainly comes in the calling thread, before Start returns. The component's DoTerminate then constructs a std::unique_lock on terminateLock_. This is a plain std::mutex that the same thread already owns, so the behaviour is undefined, and in practice the thread blocks forever.

The hand-over has the same flaw. When a background task ends and the run is not complete, DoTerminate takes the next task and calls Launch with the lock still held. If that next task has no output file, its end comes back into DoTerminate on the same worker thread, and the worker blocks on its own lock. Every other worker that finishes later then blocks behind it, so one unusable task in the middle of a long list can stop the whole batch.

Take two tasks, where task 0 has no output and task 1 is good, and call StartTask(1). Under the present lines the loop takes task 0, which leaves remaining_ at 1, and Launch calls Start. Start reports the end, DoTerminate tries to lock terminateLock_ a second time, and StartTask never returns. Task 1 never starts, and the handler gets neither the report of task 0 nor the final one with TaskIndex -1.

One way out is to release the lock around Launch in the background too. I decide against it because the lock does more there than protect counters. It keeps quick ends waiting until the first tasks are started, and it probably also keeps a Stop from another thread from reaching an engine that is halfway through creating its worker. Giving that up would swap a certain hang for a race that is much harder to find.

Making terminateLock_ recursive would also remove the block, but the mutex is declared in the header, and the change would hide the problem more than solve it. The nested DoTerminate would take the next task and call Launch again from inside the first start. A list of a hundred tasks without outputs would then nest a hundred starts on one stack. I want the nested end to be counted and the next start to happen after the current one has returned.

So the thread that starts a background task says so. TLaunchMark is a small scope object that records, in a thread_local pointer, which converter this thread is starting a task for. DoTerminate asks TLaunchMark::Of(*this). If it finds a mark, the end comes from inside a start, the lock is already held by this very thread, and locking again is skipped. If it finds none, which is the case for ends from a worker's own run and for foreground runs, it locks as it does today.

The pointer has to be per thread. A flag shared by all threads would also be seen by another worker that ends while a start is in progress. That worker does not own the lock and must wait for it. With a thread_local pointer it finds no mark of its own, so it waits. The mark also stores the converter, because one thread may work with two components, and an end in one of them must not be taken for a nested end in the other.

Launch becomes the place where a slot is filled. In the background it loops: it sets a mark, starts the task and resumes its thread if there is one, and returns unless the mark says that the task ended inside its start. In that case it takes the next task and tries again, until one runs or none remains. A list of unusable tasks is therefore worked through flat, and StartTask(count) still fills each of its places with a task that runs, as long as such tasks remain.

In DoTerminate the counting stays common to both kinds of end. It raises finished_, works out runComplete, queues the task's report, and queues the final report when the run is complete. The difference is that a nested end sets EndedInStart and leaves the next start to Launch, while an end without a mark takes the next task itself. Reports of a background run are still queued under the lock, so the final report still follows every task's report.

With the two tasks from before, StartTask(1) now takes task 0, and its nested end raises finished_ to 1. remaining_ is 1, so runComplete is false, and only the report of task 0 is queued. Launch sees EndedInStart, takes task 1 and resumes its thread. When task 1 ends, finished_ becomes 2 with remaining_ at 0, and the final report follows. If the only task of a list has no output, StartTask(4) queues its report and the final report and sets allDone_ before it returns.

If Start returns null without reporting anything, which the engine does for a task already running or terminated, EndedInStart stays false and Launch returns, so that case gets the same treatment as now. If Start throws, the destructor of TLaunchMark restores the outer pointer, so no stale mark can later make DoTerminate skip the lock. In the foreground Launch sets no mark, and DoTerminate always owns the lock when it reaches lock.unlock().

Since DoTerminate now has two ways in, I also separate building the report from counting the end. EndReport gathers the outcome, the error text, the quality, the picture report and the loudness, in the order used today. FinalReport gives the closing record, which StartTask for an empty list and DoTerminate otherwise spell out separately. Neither changes what a handler receives. The comment in StartTask needs a correction too, because an end inside a start no longer waits for the remaining starts.

A test should pin down the hang with a list that mixes usable tasks and tasks without an output. StartTask(1) with the unusable task first covers the start in StartTask, and the reverse order covers the hand-over on a worker. Both should give one report per task and then exactly one with TaskIndex -1. A list made up entirely of tasks without outputs should end the same way, and StartTask(0) on the mixed list guards the foreground path. I would put a time limit on the wait, so that a regression fails instead of blocking the suite.

@@ -8,6 +8,57 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The report that closes every run, after the reports of its tasks.
+TTerminateInfo FinalReport() {
+    return TTerminateInfo{-1, true, false, {}};
+}
+
+// How a task ended, with what its measuring passes found.
+TTerminateInfo EndReport(TFFmpeg& task, int index) {
+    TTerminateInfo info{index, task.IsFinished(), task.ErrorOccurred(),
+                        task.ErrorOccurred() ? task.ErrorMessage() : std::string()};
+    task.MeasureOutputQuality(info);
+    info.Pictures = task.PictureReport();
+    if (task.Passes.LoudnessTarget != 0) {
+        info.LoudnessTarget = task.Passes.LoudnessTarget;
+        info.Loudness = task.MeasuredLoudness();
+    }
+    return info;
+}
+
+// Set while this thread starts a background task of a converter, with the converter's terminateLock_
+// held. A task that cannot run (its files are missing) reports its end from inside its start, in this
+// same thread; the mark tells that end from the others, which have to take the lock.
+class TLaunchMark {
+public:
+    explicit TLaunchMark(const TCustomFFConverter& converter)
+        : converter_(converter), outer_(current_) {
+        current_ = this;
+    }
+    ~TLaunchMark() { current_ = outer_; }
+    TLaunchMark(const TLaunchMark&) = delete;
+    TLaunchMark& operator=(const TLaunchMark&) = delete;
+
+    // This thread's mark for `converter`; null when it is not starting one of its tasks.
+    static TLaunchMark* Of(const TCustomFFConverter& converter) {
+        TLaunchMark* mark = current_;
+        while (mark && &mark->converter_ != &converter)
+            mark = mark->outer_;
+        return mark;
+    }
+
+    bool EndedInStart = false; // set by DoTerminate
+
+private:
+    const TCustomFFConverter& converter_;
+    TLaunchMark* outer_;
+    static inline thread_local TLaunchMark* current_ = nullptr;
+};
+
+} // namespace
 
 void TCustomFFConverter::StartTask(int count) {
     std::unique_lock lock(terminateLock_);
@@ -21,13 +72,15 @@
     if (remaining_ == 0) {
         // Nothing to run: the final report comes at once, so the run is complete.
         lock.unlock();
-        reports_.Add(TTerminateInfo{-1, true, false, {}}, ReportConsumer());
+        reports_.Add(FinalReport(), ReportConsumer());
         lock.lock();
         allDone_ = true;
         return;
     }
     if (background_) {
-        // Tasks that end quickly report under the same lock, so they wait until all are started.
+        // Tasks that end quickly in their threads report under the same lock, so they wait until all
+        // are started. One that ends inside its start is counted at once, and Launch goes on to the
+        // next, so each turn fills one place while tasks remain.
         for (int started = 0; started < count && remaining_ > 0; ++started) {
             if (TFFmpeg* task = TakeNextTaskLocked())
                 Launch(*task);
@@ -52,8 +105,19 @@
 }
 
 void TCustomFFConverter::Launch(TFFmpeg& task) {
-    if (TConvertThread* thread = task.Start(background_, threadPriority_))
-        thread->Resume();
+    if (!background_) {
+        task.Start(false, threadPriority_); // runs it to its end
+        return;
+    }
+    // Background: the caller holds terminateLock_. A task that ends inside its start leaves its place
+    // to the next one; a loop, so that many such tasks do not nest their starts.
+    for (TFFmpeg* next = &task; next; next = TakeNextTaskLocked()) {
+        TLaunchMark mark(*this);
+        if (TConvertThread* thread = next->Start(true, threadPriority_))
+            thread->Resume();
+        if (!mark.EndedInStart)
+            return;
+    }
 }
 
 void TCustomFFConverter::Pause() {
@@ -153,16 +217,12 @@
 }
 
 void TCustomFFConverter::DoTerminate(TFFmpeg& task) {
-    TTerminateInfo info{IndexOf(task), task.IsFinished(), task.ErrorOccurred(),
-                        task.ErrorOccurred() ? task.ErrorMessage() : std::string()};
-    task.MeasureOutputQuality(info);
-    info.Pictures = task.PictureReport();
-    if (task.Passes.LoudnessTarget != 0) {
-        info.LoudnessTarget = task.Passes.LoudnessTarget;
-        info.Loudness = task.MeasuredLoudness();
-    }
-    const TTerminateInfo finalReport{-1, true, false, {}};
-    std::unique_lock lock(terminateLock_);
+    const TTerminateInfo info = EndReport(task, IndexOf(task));
+    // An end from inside a background start comes in the thread that holds the lock already.
+    TLaunchMark* const launch = TLaunchMark::Of(*this);
+    std::unique_lock lock(terminateLock_, std::defer_lock);
+    if (!launch)
+        lock.lock();
     finished_ += 1;
     const bool runComplete = remaining_ < 1 && finished_ >= TaskCount();
     const TReportConsumer consumer = ReportConsumer();
@@ -170,8 +230,11 @@
         // Queued under the lock, so the final report always comes after every task's report.
         reports_.Add(info, consumer);
         if (runComplete) {
-            reports_.Add(finalReport, consumer);
+            reports_.Add(FinalReport(), consumer);
             allDone_ = true;
+        }
+        if (launch) {
+            launch->EndedInStart = true; // the Launch under way starts the next task
         } else if (TFFmpeg* next = TakeNextTaskLocked()) {
             Launch(*next);
         }
@@ -182,7 +245,7 @@
     lock.unlock();
     reports_.Add(info, consumer);
     if (runComplete) {
-        reports_.Add(finalReport, consumer);
+        reports_.Add(FinalReport(), consumer);
         lock.lock();
         allDone_ = true;
     }
